When a portal test fails because something it waited for never came, the output says only that the wait was false. It does not show which page the window was on, which step timers were still armed or what the fake portal had received, and TearDown then discards that state. A failed portal test should print where the window stood when each wait went unmet and at the end, along with the latest requests and the browser error log. Passing tests should print nothing extra, even when they expect a wait to run out. A script answer or queued operation that arrives after its limit must also be harmless.

The waits in this fixture report very little when they fail. `esperaRequisicao` returns the plain boolean of `esperaAte`, so a test that asserts on it shows only the expression and the word false. `esperaOperacoes` does the same, and false there can mean either that the operations did not finish in time or that the window was destroyed. `js` and `abreCarregada` name the script or the address in their `ADD_FAILURE`, but they say nothing about the window.

The information needed to explain the failure does exist at that moment. The window knows its address, how many pages it has loaded, whether another page is on its way and which step timers are armed. The fake keeps a log of its requests, and `linhasErroBrowser` reads the browser's error log. `TearDown` then deletes the window and calls `portal().reinicia()`, which empties the request log, so by the time a person reads the output all of that is gone.

The obvious fix would be an `ADD_FAILURE` inside `esperaAte`, but that would be wrong. I know of a test that expects `esperaAte` to return false after 3000 ms, because it proves that a window stays open. A wait that runs out is therefore not a failure in itself; the test decides that. The fixture should only note the unmet wait, and show the note once the test is known to have failed.

`TearDown` is the right place to decide, because Google Test already offers `testing::Test::HasFailure()` there. The report has to come first in that function, before the window is deleted and before the fake is reset. I write it to standard output, where Google Test prints its own results by default, instead of adding another failure: the test has already failed, and a second failure without a cause of its own would only mislead.

The state at the end is not enough, though. A test may go on after an unmet wait, and the window may move or close before `TearDown` runs. So each unmet wait is noted together with a description of the window at that moment, and the report prints both these notes and the final state. The notes live in a function-local static, like the TLS set-up in the same unit, because the class declaration should not change for this. `SetUp` clears them, so one test never prints the waits of another.

The loop has to be separated from the noting. `js`, `esperaOperacoes` and `esperaRequisicao` all wait through `esperaAte`, and each of them can describe what it waited for better than a generic line can. If `esperaAte` noted every expiry, those three would produce two entries for one wait. I therefore move the loop into a file-level function, `giraAte`, that only waits. `esperaAte` becomes that loop plus a generic note with the limit in milliseconds, and its signature stays as it is. The polling interval, the limit timer and the final check do not change.

A concrete case is `esperaRequisicao` called for `/Siscoserv/passo2.do` with the default count of 1, when the flow never gets there. Today the function returns false after `EsperaMs`, and the path in the asserted expression is all the reader has. With the change it still returns false after the same limit, and the report of the failed test has a line saying that request 1 of `/Siscoserv/passo2.do` was not met, followed by the window's flow kind, address, page count and armed timers. A line ending in "timers: none" points to a step that never armed its timer, while one naming a timer points to a flow still waiting for its next step.

The second case is the passing test that expects the window to stay. `esperaAte` returns false after 3000 ms as it does today, and a note is stored. `HasFailure()` is false in `TearDown`, so nothing is printed, and the next `SetUp` discards the note.

Long flows make many requests, so the report shows the last 20 together with the total. With 25 requests in the log, the first one shown is at index 5 and the heading reads "last 20 of 25". With 3 requests it reads "last 3 of 3", because the start index is held at zero. Each line gives the method, which of the two hosts was asked, the path with its query items, and the module of the session cookie if one was sent. A missing session probably explains many cases where the fake answers with the logon page.

There is a trap in formatting the address. Portal addresses can contain percent escapes, and chained `arg` calls would treat a sequence such as `%2F` in an address already inserted as place marker 2. I pass all the values in a single `arg` call, which replaces the markers in one pass and leaves the inserted text alone.

Letting a test continue after an unmet wait also brings out a lifetime problem in two of these functions. In `js`, the callback given to `runJavaScript` captures `pronto` and `valor` by reference. If the limit passes first, `js` returns and those variables are gone, yet the engine may still call the callback later, while the test carries on or while the window is being taken down. `esperaOperacoes` has the same flaw with the marker it queues through `depois`. A late write into a finished stack frame could corrupt the very state I want to report, so both results move into shared ownership, captured by value. A late answer then writes to memory that is still alive and that nobody reads.

The window itself can also vanish during a wait. `esperaOperacoes` already holds a `QPointer` and ends early in that case. `js` needs one as well now, because it describes the window after the wait and the raw pointer could be dangling by then. The description accepts null and says "no window", which is useful information in its own right. `esperaRequisicao` and the static `esperaAte` receive no window, so they use `frmBrowser10`, which the opening functions set to the window they create.

Return values and existing failure texts stay as they are. `js` still adds its "script sem resposta" failure and returns an invalid value when no answer comes, `abreCarregada` still reports the address that did not load and returns the window, and `esperaOperacoes` is still true only when the marker has run. Since a window destroyed early also counts as unmet there, the report says "wait not met" and does not claim that the limit expired.

To check this, I would make a wait for a path that is never requested fail deliberately and confirm that the report names the path, the window's page and the requests that did arrive. I would also confirm that the existing test with the expected 3000 ms expiry prints no report. The late-answer case is best checked with a temporarily tiny limit under an address sanitizer, because in an ordinary run a write to a dead frame can pass unnoticed.

@@ -3,7 +3,9 @@
  * run; it is built on first use with whatever TLS set-up defineLogonSeguro stored, and SetUp
  * resets it and points the session at its two hosts. Windows open on a profile made fresh per
  * test. Flows a test registers remember what they replaced, and TearDown puts those back. Waits
- * spin a plain event loop that polls a condition until a limit.
+ * spin a plain event loop that polls a condition until a limit. A wait that ends unmet is noted
+ * with where the window stood; when the test failed, TearDown prints those notes, the window's
+ * last state, the fake's latest requests and the browser error log.
  */
 #include "tests/portal/TestePortal.h"
 
@@ -18,8 +20,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+#include <algorithm>
+#include <iostream>
+#include <memory>
 
 // Function-local static, so defineLogonSeguro and portalDaExecucao share one value whatever the
 // order of static start-up.
@@ -45,6 +52,80 @@
     return p;
 }
 
+// The latest requests that the report of a failed test shows.
+constexpr int RequisicoesNoRelatorio = 20;
+
+// The plain event loop under every wait; it notes nothing.
+static bool giraAte(const std::function<bool()> &condicao, int ms);
+
+// The current test's waits that ended unmet. They are shown only when the test failed, since a
+// test may expect a wait to run out.
+static QStringList &esperasVencidas()
+{
+    static QStringList esperas;
+    return esperas;
+}
+
+// Where a window stands: its flow kind, its page and the step timers still to run.
+static QString descreveJanela(const TfrmBrowser10 *j)
+{
+    if (!j)
+        return QStringLiteral("no window");
+    QStringList timers;
+    for (int i = 0; i < NumeroTimersPortal; ++i) {
+        const TimerPortal t = static_cast<TimerPortal>(i);
+        if (j->timerArmado(t))
+            timers << nomeTimer(t);
+    }
+    // A single arg call: chained ones would take a "%2F" of the address for a place marker.
+    return QStringLiteral("kind %1 at %2, pages loaded: %3%4, timers: %5")
+        .arg(QString::number(j->pedido().nTipoAcao),
+             j->pagina()->url().toString(),
+             QString::number(j->paginasCarregadas()),
+             j->carregando() ? QStringLiteral(" (another on its way)") : QString(),
+             timers.isEmpty() ? QStringLiteral("none") : timers.join(QStringLiteral(", ")));
+}
+
+static void anotaEspera(const QString &espera, const TfrmBrowser10 *j)
+{
+    esperasVencidas() << espera + QStringLiteral(" -- ") + descreveJanela(j);
+}
+
+// One request in one line: method, host, path with its query, module of the session.
+static QString descreveRequisicao(const PortalFalso::Requisicao &r)
+{
+    QString l = r.metodo;
+    l += r.origem == PortalFalso::Origem::Logon ? QStringLiteral(" logon ")
+                                                : QStringLiteral(" application ");
+    l += r.caminho;
+    QStringList itens;
+    for (auto it = r.consulta.cbegin(); it != r.consulta.cend(); ++it)
+        itens << it.key() + QStringLiteral("=") + it.value();
+    if (!itens.isEmpty())
+        l += QStringLiteral("?") + itens.join(QStringLiteral("&"));
+    if (!r.sessao.isEmpty())
+        l += QStringLiteral(" [session ") + r.sessao + QStringLiteral("]");
+    return l;
+}
+
+static QString relatorioFalha(const TfrmBrowser10 *j,
+                              const QList<PortalFalso::Requisicao> &requisicoes,
+                              const QStringList &erros)
+{
+    QStringList l;
+    l << QStringLiteral("Portal at the end of the failed test: ") + descreveJanela(j);
+    for (const QString &espera : esperasVencidas())
+        l << QStringLiteral("  wait not met: ") + espera;
+    const int total = int(requisicoes.size());
+    const int primeira = std::max(0, total - RequisicoesNoRelatorio);
+    l << QStringLiteral("  requests (last %1 of %2):").arg(total - primeira).arg(total);
+    for (int i = primeira; i < total; ++i)
+        l << QStringLiteral("    ") + descreveRequisicao(requisicoes.at(i));
+    for (const QString &erro : erros)
+        l << QStringLiteral("  error log: ") + erro;
+    return l.join(QStringLiteral("\n"));
+}
+
 template<class Base> PortalFalso &TestePortalDe<Base>::portal()
 {
     return portalDaExecucao();
@@ -53,6 +134,7 @@
 template<class Base> void TestePortalDe<Base>::SetUp()
 {
     Base::SetUp();
+    esperasVencidas().clear();
     iniciaPortal(); // every flow family, as the module registers them when loaded
     this->escreve(QStringLiteral("PRAVENTO.INI"), "[BROWSER]\r\nTIMER=50\r\nLIMITE=30\r\n");
     portal().reinicia();
@@ -63,6 +145,11 @@
 
 template<class Base> void TestePortalDe<Base>::TearDown()
 {
+    // First of all: the report reads the window and the fake's log, which go away below.
+    if (testing::Test::HasFailure())
+        std::cout << relatorioFalha(janela.data(), portal().requisicoes(), linhasErroBrowser())
+                         .toStdString()
+                  << std::endl;
     if (janela)
         delete janela.data();
     // Runs pending deferred deletes, so objects the window queued for deletion go before the
@@ -105,8 +192,10 @@
     // The spy exists before show, so a fast first loadFinished cannot be missed.
     QSignalSpy carregou(janela->pagina(), &QWebEnginePage::loadFinished);
     janela->show();
-    if (!carregou.wait(EsperaMs))
+    if (!carregou.wait(EsperaMs)) {
+        anotaEspera(QStringLiteral("first page ") + pedido.sURL, janela.data());
         ADD_FAILURE() << "page did not load: " << pedido.sURL.toStdString();
+    }
     return janela;
 }
 
@@ -130,30 +219,45 @@
 
 template<class Base> QVariant TestePortalDe<Base>::js(TfrmBrowser10 *j, const QString &script)
 {
-    bool pronto = false;
-    QVariant valor;
-    j->pagina()->runJavaScript(script, [&](const QVariant &v) {
-        valor = v;
-        pronto = true;
+    // Shared with the callback, which may still be called after the limit.
+    struct Retorno
+    {
+        bool pronto = false;
+        QVariant valor;
+    };
+    const auto retorno = std::make_shared<Retorno>();
+    QPointer<TfrmBrowser10> guarda(j);
+    j->pagina()->runJavaScript(script, [retorno](const QVariant &v) {
+        retorno->valor = v;
+        retorno->pronto = true;
     });
-    if (!esperaAte([&] { return pronto; }, EsperaMs))
+    if (!giraAte([&] { return retorno->pronto; }, EsperaMs)) {
+        anotaEspera(QStringLiteral("answer of script ") + script, guarda.data());
         ADD_FAILURE() << "script sem resposta: " << script.toStdString();
-    return valor;
+    }
+    return retorno->valor;
 }
 
 template<class Base> bool TestePortalDe<Base>::esperaOperacoes(TfrmBrowser10 *j)
 {
-    bool pronto = false;
+    // Shared with the marker, which may still run after the limit.
+    const auto pronto = std::make_shared<bool>(false);
     QPointer<TfrmBrowser10> guarda(j);
     // The marker is queued behind every operation already queued; the guard also ends the wait if
     // the window is destroyed first, which makes the result false.
-    j->depois([&] { pronto = true; });
-    return esperaAte([&] { return pronto || !guarda; }, EsperaMs) && pronto;
+    j->depois([pronto] { *pronto = true; });
+    if (giraAte([&] { return *pronto || !guarda; }, EsperaMs) && *pronto)
+        return true;
+    anotaEspera(QStringLiteral("end of the queued operations"), guarda.data());
+    return false;
 }
 
 template<class Base> bool TestePortalDe<Base>::esperaRequisicao(const QString &caminho, int n)
 {
-    return esperaAte([&] { return portal().requisicoes(caminho).size() >= n; }, EsperaMs);
+    if (giraAte([&] { return portal().requisicoes(caminho).size() >= n; }, EsperaMs))
+        return true;
+    anotaEspera(QStringLiteral("request %1 of ").arg(n) + caminho, frmBrowser10.data());
+    return false;
 }
 
 template<class Base> QStringList TestePortalDe<Base>::linhasErroBrowser() const
@@ -171,6 +275,14 @@
 
 template<class Base>
 bool TestePortalDe<Base>::esperaAte(const std::function<bool()> &condicao, int ms)
+{
+    if (giraAte(condicao, ms))
+        return true;
+    anotaEspera(QStringLiteral("condition of the test, limit %1 ms").arg(ms), frmBrowser10.data());
+    return false;
+}
+
+static bool giraAte(const std::function<bool()> &condicao, int ms)
 {
     // A condition already true returns without starting a loop.
     if (condicao())
